The refused-password tests mend a wrong password in one way only: an operator edits the extension. The other everyday repair is untested, where the registrar's own administrator sets the password the extension already has and nobody touches the extension. The minute-later retry exists for that situation, so a retry that never led to a registration would go unnoticed.

Please cover it for local and sending extensions, with a registrar that challenges again and with one that forbids. The extension should go from not connected to registered without an edit, no sooner than a minute after the refusal, with the refusal logged once.

The present test adds each extension with the password "wrong" while the registrar requires "right", checks that the list says "Not Connected", and then sends an EDIT command that carries "right". Only after that edit does it expect the list to say "Registered". So every registration this test expects follows from an operator's command that replaces the password.

That leaves half of the retry's purpose unproved. The check that `seen[2].at - seen[1].at` is at least 60s shows that the extension tries again and that it waits before doing so. It does not show that the later try can succeed. An agent that sent one REGISTER a minute later and then ignored the new challenge would still satisfy this timing check, and the edit that follows would probably start a fresh agent and hide the fault.

The missing situation is simple to produce with the registrar the tests already have. `RequirePassword` stores one password per user and can be called again at any time, because it takes the registrar's lock. The registrar can therefore start by wanting "new" while the extension has "kept", and later be told to want "kept". No command reaches the program between those two states except LIST, which only reads.

I considered a flag in the case table that picks the way of mending inside the existing test. That would put a branch in the middle of a test whose name says that an edit mends it, so the name would become false for half of the rows. A second test with its own name reads better, and a failure in it says at once which kind of repair broke.

Both tests need the same four rows: extensions 301 and 501 with a registrar that challenges again, and 302 and 502 with one that answers 403 Forbidden. The struct and the table are local to the existing test today, so I move them to the namespace as `RefusedCase` and `kRefusedCases`, with every row's values as they are. They have to stand after `RefusedLocalExtension` and `RefusedSendingExtension`, because the rows refer to those functions.

Two more pieces are worth sharing. The expected LIST reply is built by a lambda that captures the current case, and it becomes `ListOfOne`, which takes the case and the status and returns the same text. The log checks at the end become `ExpectEachToldOnce`, which stops the log, reads it, and makes the same two checks: one refusal line per extension, and no line that says a registration response was not received. The existing test keeps all its checks and only calls these by name.

The order of steps in the new test matters. It first waits until the registrar has recorded two REGISTERs for the extension. The registrar records each one after judging it against the password it wants at that moment, and "kept" is set only after this wait, so the first two are certainly judged against "new" and refused. Then the test waits for "Not Connected" in the list. I use a wait here and not a single look, because only two REGISTERs have gone by and the manager may not have looked at the agent's state yet.

After `RequirePassword` is called with "kept", the test waits until the last recorded REGISTER is granted. I poll the registrar for this and not the LIST command. The clock pump moves time only while no other thread is busy, and a steady stream of commands through the web app server would keep threads busy and slow the simulated minute. The pump moves 50 ms for every 2 ms of real time, so 60 simulated seconds take at least 2.4 real seconds, which is well inside the 30s limit.

Take extension 301 as an example. In the present test the registrar wants "right", the extension is added with "wrong", and the EDIT command with "right" leads to `STATUS="Registered"`. In the new test the registrar wants "new" and the extension is added with "kept". The first two REGISTERs are refused, the registrar then wants "kept", and a later try is granted. The list again ends at `STATUS="Registered"`, this time with no EDIT sent.

Extension 502 takes the other path. Its REGISTER with credentials for "kept" gets 403 Forbidden, which carries no new challenge. The later try probably starts without credentials, gets a 401 and answers that. If it reuses its earlier credentials instead, the registrar's digest check takes them too, since it does not ask whether the nonce is still fresh. The test therefore does not depend on which of the two the agent does.

There is one race to allow for. On a slow machine the simulated minute may run out while the test still waits for "Not Connected", so the third REGISTER could be refused as well and the grant would come on a later try. For that reason I do not require the third one to be the grant. I check that the first two were refused, that there are at least three, and that the third came no less than 60s after the second. All of these hold in either course of events. I set no upper bound on the retry, because nothing here fixes how long after the minute it may come.

The log check fits the same reasoning. The line about a refused registration must appear exactly once per extension, even if a second refusal slips in before the registrar is mended. The existing test probably meets that situation already, since its third REGISTER can be followed by another answer with the wrong password before the edit arrives, and it too expects one line. Each test has its own program folder and log, so using the same extension numbers in both does not add their counts together.

At the end of each case the new test deletes the extension and switches the manager off, as the existing one does, because `ListOfOne` expects a count of 1 and a leftover extension would break the list of the next case of the same kind. The comment at the top of the file says that an edit registers the extension, and it should now name the second way as well. No production code has to change for this.

@@ -2,7 +2,8 @@
 // or by forbidding it, kept by commands as the operator's windows send them,
 // against the real managers: the registrar hears it twice and then not again
 // for a minute, the lists show it not registered, and the right password set
-// by an edit registers it.
+// by an edit registers it, as does the registrar coming to want the password
+// the extension already has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,23 +81,39 @@
           {"SIPLocalPort", port},        {"SIPAuthorizationName", ""}, {"SIPDisplayName", ""}};
 }
 
+struct RefusedCase {
+  const char* name;
+  std::string extension;
+  const char* toggle;
+  const char* prefix;  // of the add, edit and list commands
+  std::function<TXmlAttrs(const std::string&, const std::string&, const std::string&)> params;
+  bool forbids;  // the registrar answers a wrong password 403 Forbidden
+};
+const RefusedCase kRefusedCases[] = {
+    {"local extension", "301", "TOGGLESIP", "LOCALSIPEXTENSION", RefusedLocalExtension, false},
+    {"sending extension", "501", "TOGGLESIPDESTINATION", "THSIPEXTENSION", RefusedSendingExtension, false},
+    {"local extension, forbidden", "302", "TOGGLESIP", "LOCALSIPEXTENSION", RefusedLocalExtension, true},
+    {"sending extension, forbidden", "502", "TOGGLESIPDESTINATION", "THSIPEXTENSION", RefusedSendingExtension, true},
+};
+
+// The list command's reply when the case's extension is the only one.
+std::string ListOfOne(const RefusedCase& c, const std::string& status) {
+  return "<COUNT>1</COUNT><SIPEXT EXTENSION=\"" + c.extension + "\" STATUS=\"" + status + "\"></SIPEXT>";
+}
+
+// Closes the log, which must hold one refusal of each case's extension.
+void ExpectEachToldOnce(TTestLog& log) {
+  const auto lines = log.StopAndRead();
+  for (const RefusedCase& c : kRefusedCases)
+    EXPECT_EQ(TTestLog::CountEqual(lines, "SIP: " + c.extension + " : Registration refused, check the extension's password"),
+              1)
+        << c.name;
+  // The registrar answered every time: nothing sends the administrator to the network.
+  EXPECT_EQ(TTestLog::CountContaining(lines, "Registration response not received"), 0) << TTestLog::Joined(lines);
+}
+
 TEST_F(RefusedPassword, IsToldOnceShownAndTriedAgainAMinuteLaterUntilAnEditMendsIt) {
-  struct Case {
-    const char* name;
-    std::string extension;
-    const char* toggle;
-    const char* prefix;  // of the add, edit and list commands
-    std::function<TXmlAttrs(const std::string&, const std::string&, const std::string&)> params;
-    bool forbids;  // the registrar answers a wrong password 403 Forbidden
-  };
-  const Case cases[] = {
-      {"local extension", "301", "TOGGLESIP", "LOCALSIPEXTENSION", RefusedLocalExtension, false},
-      {"sending extension", "501", "TOGGLESIPDESTINATION", "THSIPEXTENSION", RefusedSendingExtension, false},
-      {"local extension, forbidden", "302", "TOGGLESIP", "LOCALSIPEXTENSION", RefusedLocalExtension, true},
-      {"sending extension, forbidden", "502", "TOGGLESIPDESTINATION", "THSIPEXTENSION", RefusedSendingExtension,
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.name);
     TAutoRegistrar registrar(kRefusingRegistrar);
     registrar.RequirePassword(c.extension, "right");
@@ -106,9 +123,6 @@
     gSettings.SetSIPDestServerIP(kRefusingRegistrar);
     gSettings.SetSIPDestServerPort(registrar.Port());
     const std::string prefix = c.prefix;
-    auto list = [&](const std::string& status) {
-      return "<COUNT>1</COUNT><SIPEXT EXTENSION=\"" + c.extension + "\" STATUS=\"" + status + "\"></SIPEXT>";
-    };
 
     ASSERT_EQ(Send(c.toggle, {{"ENABLEPHONE", "TRUE"}}), OK());
     ASSERT_EQ(Send("ADD" + prefix, c.params(c.extension, "wrong", "")), OK());
@@ -124,22 +138,52 @@
     }
     EXPECT_LE(early, 2u) << "REGISTERs in the first 10 s";
     EXPECT_GE(seen[2].at - seen[1].at, 60s) << "tried again within a minute of the refusal";
-    EXPECT_EQ(Send("LIST" + prefix + "S"), list("Not Connected"));
+    EXPECT_EQ(Send("LIST" + prefix + "S"), ListOfOne(c, "Not Connected"));
 
     ASSERT_EQ(Send("EDIT" + prefix, c.params(c.extension, "right", c.extension)), OK());
-    EXPECT_TRUE(WaitUntil([&] { return Send("LIST" + prefix + "S") == list("Registered"); }, 20s))
+    EXPECT_TRUE(WaitUntil([&] { return Send("LIST" + prefix + "S") == ListOfOne(c, "Registered"); }, 20s))
         << Send("LIST" + prefix + "S");
     // The next case lists its own extension alone.
     ASSERT_EQ(Send("DELETE" + prefix, {{"EXTENSION", c.extension}}), OK());
     ASSERT_EQ(Send(c.toggle, {{"ENABLEPHONE", "FALSE"}}), OK());
   }
-  const auto lines = log_->StopAndRead();
-  for (const Case& c : cases)
-    EXPECT_EQ(TTestLog::CountEqual(lines, "SIP: " + c.extension + " : Registration refused, check the extension's password"),
-              1)
-        << c.name;
-  // The registrar answered every time: nothing sends the administrator to the network.
-  EXPECT_EQ(TTestLog::CountContaining(lines, "Registration response not received"), 0) << TTestLog::Joined(lines);
+  ExpectEachToldOnce(*log_);
+}
+
+TEST_F(RefusedPassword, RegistersWithoutAnEditOnceTheRegistrarWantsIt) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    TAutoRegistrar registrar(kRefusingRegistrar);
+    registrar.RequirePassword(c.extension, "new");
+    if (c.forbids) registrar.ForbidWrongPasswords();
+    gSettings.SetSIPServerIP(kRefusingRegistrar);
+    gSettings.SetSIPServerPort(registrar.Port());
+    gSettings.SetSIPDestServerIP(kRefusingRegistrar);
+    gSettings.SetSIPDestServerPort(registrar.Port());
+    const std::string prefix = c.prefix;
+
+    ASSERT_EQ(Send(c.toggle, {{"ENABLEPHONE", "TRUE"}}), OK());
+    ASSERT_EQ(Send("ADD" + prefix, c.params(c.extension, "kept", "")), OK());
+    ASSERT_TRUE(WaitUntil([&] { return registrar.Registers(c.extension).size() >= 2; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return Send("LIST" + prefix + "S") == ListOfOne(c, "Not Connected"); }, 30s))
+        << Send("LIST" + prefix + "S");
+
+    // Mended at the registrar; the extension is left as it is. The registrar
+    // is watched, not the list: commands would hold the pumped clock up.
+    registrar.RequirePassword(c.extension, "kept");
+    ASSERT_TRUE(WaitUntil([&] { return registrar.Registers(c.extension).back().granted; }, 30s))
+        << registrar.Registers(c.extension).size() << " REGISTERs";
+    const auto seen = registrar.Registers(c.extension);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].granted);
+    EXPECT_FALSE(seen[1].granted);
+    EXPECT_GE(seen[2].at - seen[1].at, 60s) << "tried again within a minute of the refusal";
+    EXPECT_TRUE(WaitUntil([&] { return Send("LIST" + prefix + "S") == ListOfOne(c, "Registered"); }, 20s))
+        << Send("LIST" + prefix + "S");
+    ASSERT_EQ(Send("DELETE" + prefix, {{"EXTENSION", c.extension}}), OK());
+    ASSERT_EQ(Send(c.toggle, {{"ENABLEPHONE", "FALSE"}}), OK());
+  }
+  ExpectEachToldOnce(*log_);
 }
 
 }  // namespace
